When a sample image or a video frame does not decode to the picture the tools draw, the test failure is close to useless. It prints the beginning of two very long lists of decimal numbers, so a wrong pixel further in does not appear at all. A failed picture comparison should say how many pixels differ, where the first one is by column and row, and which colours were shown and drawn there, in hex. Pictures of different sizes should be reported as such. The comparisons must stay exact, and the report's wording should have its own test.

Both sample-file tests end in a comparison of whole pictures. The image test builds a `std::vector<u32>` from `image->pixels` and hands it to `EXPECT_EQ` with `c.pixels`. The video test does the same with `out` and the expanded meadow frame under `ASSERT_EQ`. As checks they are right, because every pixel and the element count must match. The weakness is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it prints `u32` values in decimal. In a picture 512 pixels wide, 32 elements are a small part of the top row. If a decoder goes wrong at index 100000, the two printed lists look identical and the message only tells me that the vectors are unequal. Even when the bad pixel is among the first 32, a value such as 4278190328 has to be converted by hand before I can see that it is 0xFF0000F8, an opaque blue.

For codec tests the position matters a great deal. A first difference at the start of a row suggests a row or stride mistake, one in the middle of a row suggests a run that is too long or too short, and a picture that is wrong everywhere suggests the colour conversion. The count of differing pixels helps to separate the last case from the others. So I want the failure to carry the count, the column and row of the first wrong pixel, and the two colours in the 0xAARRGGBB form that the comments on the decoders use.

The simplest alternative is to loop over the pixels inside each test with one `EXPECT_EQ` per pixel. That gives an index, but a wholly wrong picture would then produce a failure for each pixel, and stopping at the first one would lose the count. A matcher such as `Pointwise` needs gmock, which this file does not include, and it would still report a linear index instead of a column and row. A function returning `::testing::AssertionResult` fits better: both tests can share it, it yields one message per picture, and it still lets the call site stream its own context.

That function, `same_picture`, takes the shown pixels, the drawn pixels and the width of the drawn picture. It compares the sizes first, because indexing both vectors is only safe when they are equally long, and because the old vector comparison also failed on unequal lengths. With equal sizes it visits every pixel, remembers the first mismatch and counts them all. Success is returned only when the count is zero, so the check is exactly as strict as the equality it replaces.

Take the picture 512 pixels wide with a single bad pixel at index 100000, shown as 0xFF0000F8 where 0xFF000000 is drawn. Today the output is two matching runs of decimal numbers. With the new comparison the message says that 1 pixel differs and that it is at (160, 195), since 195 rows of 512 make 99840 and 160 remain, followed by both colours in hex. For a video frame 160 pixels wide, a first difference at index 5000 becomes (40, 31) in the same way.

The width comes from the drawn picture and not from the decoded header. It is a constant of the scenes, so the division cannot be by zero, and the coordinates refer to the picture I would open to compare. If the decoded width is wrong while the pixel count happens to agree, the separate `EXPECT_EQ` on the width still reports that. The image comparison stays non-fatal, so the loop goes on to the next path, and the video comparison stays fatal, so it stops at the first bad frame. I also put the word "frame" before `k` there, because a bare number after a message full of coordinates would be confusing.

For the hex text I use `std::snprintf` with `%08X`, since `u32` is `unsigned int` and the field always has eight digits. The kernel has its own hex routine, `hex32_to_str`, but a report about kernel output is better kept independent of kernel code. Stream manipulators are no good here, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A picture three pixels wide and two high is enough. Identical pictures must compare equal. Changing indices 4 and 5 must report 2 of 6 pixels with the first at (1, 1), which also catches swapped width and height arithmetic and a report of the last mismatch instead of the first. Removing one shown pixel must give the message about sizes, 5 against 6.

@@ -2,6 +2,8 @@
 // system's own decoders: what the tools draw is what the system shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kernel/codec/image_cache.h"
@@ -23,6 +25,32 @@
   return out;
 }
 
+// A pixel as the failure text shows it: 0xAARRGGBB.
+std::string hex_colour(u32 pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Whether the shown picture is the drawn one, pixel for pixel. Whole pictures
+// are too long to print, so a failure gives the number of wrong pixels and the
+// column and row of the first; width is the drawn picture's.
+::testing::AssertionResult same_picture(const std::vector<u32>& shown, const std::vector<u32>& drawn, int width) {
+  if (shown.size() != drawn.size())
+    return ::testing::AssertionFailure() << "shown " << shown.size() << " pixels, drawn " << drawn.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if (shown[i] == drawn[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " of " << drawn.size() << " pixels differ, first at ("
+                                       << first % columns << ", " << first / columns << "): shown "
+                                       << hex_colour(shown[first]) << ", drawn " << hex_colour(drawn[first]);
+}
+
 class SampleFilesInTheTree : public FsTest {
  protected:
   void SetUp() override {
@@ -31,6 +59,19 @@
     image_cache_init();
   }
 };
+
+// The comparison's own report, on a picture three pixels wide and two high.
+TEST(SamplePictureComparison, NamesTheFirstWrongPixel) {
+  const std::vector<u32> drawn(6, 0xFF000000u);
+  EXPECT_TRUE(same_picture(drawn, drawn, 3));
+  std::vector<u32> shown = drawn;
+  shown[4] = 0xFF0000F8u;
+  shown[5] = 0xFF00FC00u;
+  EXPECT_STREQ(same_picture(shown, drawn, 3).message(),
+               "2 of 6 pixels differ, first at (1, 1): shown 0xFF0000F8, drawn 0xFF000000");
+  shown.pop_back();
+  EXPECT_STREQ(same_picture(shown, drawn, 3).message(), "shown 5 pixels, drawn 6");
+}
 
 TEST_F(SampleFilesInTheTree, ImagesShowTheirPictures) {
   // The Desktop's image is a PNG under a .yrf name, drawn in 8-bit RGB.
@@ -50,7 +91,8 @@
     ASSERT_NE(image, nullptr) << c.path;
     EXPECT_EQ(image->width, static_cast<u32>(c.width)) << c.path;
     EXPECT_EQ(image->height, static_cast<u32>(c.height)) << c.path;
-    EXPECT_EQ(std::vector<u32>(image->pixels, image->pixels + image->width * image->height), c.pixels) << c.path;
+    const std::vector<u32> shown(image->pixels, image->pixels + image->width * image->height);
+    EXPECT_TRUE(same_picture(shown, c.pixels, c.width)) << c.path;
   }
 }
 
@@ -66,7 +108,8 @@
   std::vector<u32> out(header.width * header.height);
   for (u32 k = 0; k < header.frame_count; ++k) {
     ASSERT_EQ(zeva_decode_frame(video, length, header.width, header.height, k, out.data()), nullptr) << k;
-    ASSERT_EQ(out, expand565(media::draw_meadow_frame(static_cast<int>(k)).to_rgb565())) << k;
+    const std::vector<u32> drawn = expand565(media::draw_meadow_frame(static_cast<int>(k)).to_rgb565());
+    ASSERT_TRUE(same_picture(out, drawn, media::kMeadowWidth)) << "frame " << k;
   }
 }
 
